In the light theme, the preset browser's pictures swap their stored white shades for the theme's accent, but only where a shape is filled or outlined in one solid colour. A picture that paints the same white as part of a gradient keeps it, so that part stays pale on a light background while the rest of the icon changes. Gradients should follow the theme as solid colours do, for fills and outlines, both in pictures recoloured in place and in those rebuilt per call. Pictures recoloured in place must get their gradient's stored shade back in the dark theme.

Both recolouring functions rest on `juce::Drawable::replaceColour`. `followTheme` calls it once, from `stored` to `accent` in the light theme and from `accent` to `stored` in the dark one. `followLightAccent` calls it once per shade on a freshly made picture. That JUCE call walks the drawable's children, but in a shape it only compares a fill that is a plain colour. When the fill is a gradient, the white sits in the gradient's stops, and the call passes over them without any sign that something was missed.

The result is a picture that follows the theme in part. I have not established which embedded SVGs use gradients today, so that still has to be checked. The functions promise a swap of a stored shade, though, and an artist who redraws an icon with a soft fade should not find that half of it ignores the light theme.

Take a path whose gradient runs from `0x66ffffff` to `0x00ffffff`, with `stored` being `0x66ffffff`, the dim white that several callers pass. At present `followTheme` in the light theme leaves both stops as they are. With the new code the first stop becomes `accent` and the second stays `0x00ffffff`, because it is a different ARGB value. When the theme returns to dark, the first stop holds `accent`, matches, and becomes `0x66ffffff` again. A solid fill of `0x66ffffff` beside it becomes `accent` and returns in the same way, both now and afterwards.

For `followLightAccent`, the upload button passes `0xb2ffffff` and `0x26ffffff`. A gradient between these two shades stays white today. Under the new code both stops end up as `accent`, so the gradient becomes flat in the light theme. That agrees with what the function already does to solid fills, where the comment says the shades are merged into one colour. It costs nothing in the dark theme, since the picture is made afresh on every call and returned before any swap.

I keep `replaceColour` as the first step and add a second pass for gradients, rather than writing one walk that handles every kind of fill. JUCE's own call stays responsible for whatever it recolours now, so solid colours get the result they get today. The second pass looks at gradients alone, and the two cannot touch the same fill, because a fill is never both a plain colour and a gradient. A small `replaceShade` joins the two passes, so that `followTheme` and `followLightAccent` cannot drift apart in what they reach.

Another way would be to search the SVG text for the white shades before decoding it. That does not suit `followTheme`, which receives a drawable that already exists and has to be able to turn it back. It would also depend on how each file spells its colour and opacity. Comparing the decoded `juce::Colour` of each stop uses the same exact match as the solid case, so a caller has one rule to remember: the shade it names is the shade that is swapped.

`getFill` and `getStrokeFill` give const references, so the change has to be made on a copy and handed back through `setFill` or `setStrokeFill`. I hand it back only when a stop really matched. This matters because `followTheme` is meant to run on every paint, and the setters ask for a repaint when the fill differs. After the first paint in a theme no stop holds the old colour any more, so later paints change nothing and cannot set off an endless round of repaints. Copying a gradient on each paint is a small cost for icons of this size.

One limit carries over from the solid case. If a picture's gradient already holds a stop equal to `accent`, the dark branch of `followTheme` turns it into `stored`, just as it does with a solid fill of that colour. I accept this, since keeping a record of which stops were swapped would need state that the function does not have. Stop positions, the gradient's direction and its transform are left alone, because only the colour of a matching stop is set.

A test should build a `juce::DrawablePath` with a gradient fill and a gradient outline, place it inside a `juce::DrawableComposite`, and run `followTheme` in light and then in dark. It should expect `lightAccent` in the matching stops first and the stored shade afterwards, with a non-matching stop unchanged throughout. A second case should give `followLightAccent` a maker that returns such a picture, and check that both listed shades become the accent in the light theme and that the dark theme yields the picture as made. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the embedded pictures of the preset browser and dialogs from BinaryData and fits them to
  * the theme. make and genericPackImage decode the embedded SVGs and the PNG. followTheme recolours
  * a kept drawable in place, in both directions, while followLightAccent rebuilds a picture and
- * recolours it only for the light theme. thumbnailFile and loadCheckedImage find and read a pack's
- * thumbnail, the reading going through the shared ThumbnailCache.
+ * recolours it only for the light theme; both reach solid colours and gradient stops alike.
+ * thumbnailFile and loadCheckedImage find and read a pack's thumbnail, the reading going through
+ * the shared ThumbnailCache.
  */
 #include "ui/presets/PresetArtwork.h"
 
@@ -16,6 +17,52 @@
 
 namespace PresetArtwork
 {
+namespace
+{
+// Swaps a colour in the stops of a gradient fill; true when a stop held it. Any other kind of fill
+// is left alone.
+bool replaceInGradient (juce::FillType& fill, juce::Colour from, juce::Colour to)
+{
+    if (! fill.isGradient())
+        return false;
+    bool changed = false;
+    for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+    {
+        if (fill.gradient->getColour (i) == from)
+        {
+            fill.gradient->setColour (i, to);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The same for the fill and the outline of every shape in the drawable. A shape is given its fill
+// back only when a stop changed, so a repeated call during painting asks for no further repaint.
+void replaceInGradients (juce::Drawable& drawable, juce::Colour from, juce::Colour to)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        auto fill = shape->getFill();
+        if (replaceInGradient (fill, from, to))
+            shape->setFill (fill);
+        auto outline = shape->getStrokeFill();
+        if (replaceInGradient (outline, from, to))
+            shape->setStrokeFill (outline);
+    }
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            replaceInGradients (*part, from, to);
+}
+
+// Drawable::replaceColour passes over gradients, so their stops are swapped in a second step.
+void replaceShade (juce::Drawable& drawable, juce::Colour from, juce::Colour to)
+{
+    drawable.replaceColour (from, to);
+    replaceInGradients (drawable, from, to);
+}
+} // namespace
+
 std::unique_ptr<juce::Drawable> make (Icon icon)
 {
     // createFromImageData yields nullptr for data it cannot parse, so a caller must check what
@@ -58,9 +105,9 @@
     // The dark branch turns the accent back into stored, so a drawable recoloured under the light
     // theme returns to its stored shade.
     if (sourceInfo.isLight())
-        drawable.replaceColour (stored, accent);
+        replaceShade (drawable, stored, accent);
     else
-        drawable.replaceColour (accent, stored);
+        replaceShade (drawable, accent, stored);
 }
 
 void followLightAccent (std::unique_ptr<juce::Drawable>& image, const std::function<std::unique_ptr<juce::Drawable>()>& make,
@@ -73,7 +120,7 @@
         return;
     const auto accent = sourceInfo.colour (1, 36);
     for (auto shade : shades)
-        image->replaceColour (juce::Colour (shade), accent);
+        replaceShade (*image, juce::Colour (shade), accent);
 }
 
 juce::File thumbnailFile (const juce::File& settingsFolder, const juce::String& pack)
